The tool can turn a picture into GBCF and back, but it has no way to tell whether the result still shows the same picture. Add a `compare` command that takes two picture files, listed in the usage text. It should exit with 0 and no message when both show the same pixels, even if one is stored as grey or without alpha and the other is not. Otherwise it should exit with 1 and say that the sizes differ, or how many pixels differ, where the first is and how large the biggest channel difference is. `encode` and `decode` should behave as before.

RunGbcfTool accepts exactly two modes today. Its first condition sends anything whose args[0] is neither "encode" nor "decode" to the usage text with exit code 2. Both accepted modes write a file, and nothing tells the user whether that file still holds the picture that went in. The format word selects among several coding methods, and the codec's stages include quantised transforms, so some of the words probably lose detail. For such a tool, the question of how far the output is from the input is a natural one.

Comparing the files byte by byte cannot answer it. A PNG and a GBCF of the same picture do not hold the same bytes, and even two BMP files can store equal pixels in different layouts. The comparison has to look at decoded pixels, and at those that remain after palettes and bit fields are resolved. CanonicalPicture already exists for that purpose, and encode and decode rely on it. If compare used the raw loaded bitmaps, it could report differences that come only from storage.

The loading sequence is written inline in RunGbcfTool: ReadFile, LoadFromMemory, CanonicalPicture, then the choice between converted.m_section and file.GetBitmap(). Compare needs that sequence twice. I don't want a second copy with its own three error messages, so I move it into LoadPicture, which returns the handle or null. The three message texts keep their wording, with path in place of input, so a failing encode or decode reports what it reports now.

Ownership is the delicate point in that move. The returned handle belongs either to the CImageFile or to the CToolPicture, and neither may be destroyed before the handle is last used. LoadPicture therefore takes both objects by reference from the caller instead of creating them itself. In RunGbcfTool, file and converted are still declared in the function body and so live until the writer returns. The second picture gets its own pair inside the compare branch.

One lifetime does change: the vector of file bytes now ends when LoadPicture returns, whereas today it lasts until RunGbcfTool ends. CImageFile declares members for its callbacks, a header, the bitmap and a pixel pointer, and its LoadFromMemory is documented as decoding the whole file into a DIB section. I see no member meant to refer back to the input buffer, so the shorter lifetime should be safe.

The comparison needs one common form for the depths that remain after conversion. ReadLanes gives each pixel as blue, green, red and alpha. For 8 bits it repeats the single byte in all three colour lanes, because a canonical 8-bit picture holds the grey value itself. For any depth other than 32 it sets alpha to 255. A grey picture stored in 8 bits and the same one stored in 24 bits therefore compare as equal, and so do an opaque 24-bit picture and its 32-bit version with full alpha.

An alternative is to convert both pictures to 32 bits with CreateDibSectionFrom and compare the buffers with memcmp. That makes two more sections per run, and the new alpha bytes would still have to be set for opaque pictures. It also yields only a yes or no, while a lossy method needs a measure of how much changed. Reading the lanes in place needs no extra pixel memory and gives the count, the position and the largest difference in one pass.

Take `compare a.png a.gbc`, where both files show the same 5 by 3 picture. At present there are three arguments, but args[0] is not a known mode, so the result is kUsage and code 2. With the change the mode passes the check, both files go through LoadPicture, and SamePicture finds no differing pixel. The function returns 0 and message stays empty from the initial clear(), which keeps the rule that success has no message.

Now suppose the GBCF file has one changed pixel in the top row, at column 2, where green is 23 instead of 20. The present code still answers with the usage text and 2. The new code returns 1 with "gbcf: a.png and a.gbc: differing pixels: 1, first at column 2, row 0, largest channel difference 3". A user trying several format words can read from that whether a method is close enough.

The row number needs some care. CImageFile is documented to decode into a bottom-up section, so row 0 in memory is the lowest line of the picture. The loop counts row from the top and passes a.bmHeight - 1 - row to ReadLanes. This makes "first" mean first in reading order, and the reported position matches what an image editor shows.

Pictures of different sizes are settled before any pixel is read. The loop takes its limits from the first bitmap, so without this check a smaller second picture would be read past its end. The message gives both sizes, for example "the sizes differ, 5x3 and 5x4". Comparing only the overlapping area is possible, but it would hide the more basic difference.

A difference returns 1, the same code as an unreadable file. The code 2 is already taken by usage errors, and a new code 3 would go beyond what the declaration promises its callers. The message separates the cases, because a load failure names one file and a difference names both. Colours under fully transparent pixels count as differences too: the files store those values, and this command should notice when they are lost.

The argument check must allow a fourth argument for encode alone, so its last clause now asks for three arguments whenever the mode is not encode. For decode this gives the same answer as before. The compare branch stands ahead of the alpha lane handling and the writers, so that code still serves the two converting modes. Two comments also have to follow: the one at m_section says RunGbcfTool makes the choice that LoadPicture now makes, and the one above RunGbcfTool describes code 1 too narrowly.

Tests should compare a file with itself and expect 0 with an empty message, then an 8-bit grey picture with its 24-bit twin, and an opaque picture with its fully opaque 32-bit form. A single altered pixel should pin down the count, the column, the row from the top and the largest difference. Further cases are two sizes, an unreadable second file, and compare with two or four arguments, which must still give the usage text and 2. I would also check whether any existing test expects the exact usage text, since that text gains a line.

@@ -4,7 +4,9 @@
  * CImageFile, lets CanonicalPicture turn palette, bit-field and alpha-less layouts into plain
  * pixels, and hands the resulting bitmap to one of three writers. When the loaded bitmap is
  * already fit, no conversion is made and it is written directly. Converted pixels belong to
- * CToolPicture objects, which must outlive the write, since the writer gets only a handle.
+ * CToolPicture objects, which must outlive the write, since the writer gets only a handle. The
+ * compare mode writes nothing: it loads a second picture in the same way and matches the two pixel
+ * by pixel.
  */
 #include "tools/gbcf/gbcf_tool.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: gbcf encode INPUT OUTPUT.gbc [FORMAT-HEX]\n"
-                               "       gbcf decode INPUT OUTPUT.png|OUTPUT.bmp\n";
+                               "       gbcf decode INPUT OUTPUT.png|OUTPUT.bmp\n"
+                               "       gbcf compare FIRST SECOND\n";
 
 // Only s is lowered, so tail must be given in lower case: "A.PNG" ends with ".png". The cast to
 // unsigned char is needed because tolower is undefined for negative values, which bytes of a
@@ -83,7 +86,7 @@
         m_stride = stride;
     }
 
-    // Null means that nothing was converted; RunGbcfTool chooses between this and the loaded
+    // Null means that nothing was converted; LoadPicture chooses between this and the loaded
     // bitmap by it.
     HBITMAP m_section = nullptr;
     BITMAPINFO* m_info = nullptr;
@@ -297,6 +300,26 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The canonical picture of a file, or null with the reason in message. The handle belongs to file
+// or to converted, so both must outlive its use.
+HBITMAP LoadPicture(const std::string& path, CImageFile& file, CToolPicture& converted, std::string& message) {
+    bool readable = false;
+    const std::vector<std::uint8_t> bytes = ReadFile(path, readable);
+    if (!readable) {
+        message = "gbcf: cannot read " + path;
+        return nullptr;
+    }
+    if (!file.LoadFromMemory(bytes.data(), bytes.size())) {
+        message = "gbcf: " + path + ": " + LastImageFailure().text;
+        return nullptr;
+    }
+    if (!CanonicalPicture(bytes, file.GetBitmap(), converted, message)) {
+        message = "gbcf: " + path + ": " + message;
+        return nullptr;
+    }
+    return converted.m_section != nullptr ? converted.m_section : file.GetBitmap();
+}
+
 // Writes exactly four digits, leading zeros included: 0x400 becomes "0400". Higher bits would be
 // lost, but the caller has already limited the word to 0xFFFF.
 std::string Hex(std::uint32_t v) {
@@ -307,14 +330,68 @@
     return out;
 }
 
+// One pixel as blue, green, red and alpha. In a canonical picture 8 bits are the grey value itself,
+// and a picture without an alpha channel is opaque.
+void ReadLanes(const BITMAP& bm, std::int32_t x, std::int32_t y, int (&lanes)[4]) {
+    const std::uint64_t stride = DibStride(static_cast<std::uint32_t>(bm.bmWidth), bm.bmBitsPixel);
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(bm.bmBits) + static_cast<std::uint64_t>(y) * stride +
+                            static_cast<std::uint64_t>(x) * (bm.bmBitsPixel / 8u);
+    const bool grey = bm.bmBitsPixel == 8;
+    lanes[0] = p[0];
+    lanes[1] = grey ? p[0] : p[1];
+    lanes[2] = grey ? p[0] : p[2];
+    lanes[3] = bm.bmBitsPixel == 32 ? p[3] : 0xFF;
+}
+
+// Whether two canonical pictures show the same; if not, message says how they differ.
+bool SamePicture(HBITMAP first, HBITMAP second, std::string& message) {
+    BITMAP a{};
+    BITMAP b{};
+    if (gdi::GetObjectW(first, sizeof a, &a) == 0 || gdi::GetObjectW(second, sizeof b, &b) == 0) {
+        message = "the pictures cannot be compared";
+        return false;
+    }
+    if (a.bmWidth != b.bmWidth || a.bmHeight != b.bmHeight) {
+        message = "the sizes differ, " + std::to_string(a.bmWidth) + "x" + std::to_string(a.bmHeight) + " and " +
+                  std::to_string(b.bmWidth) + "x" + std::to_string(b.bmHeight);
+        return false;
+    }
+    std::uint64_t differing = 0;
+    int largest = 0;
+    std::string where;
+    // The rows are stored bottom-up, while row counts from the top as a viewer would.
+    for (std::int32_t row = 0; row < a.bmHeight; ++row)
+        for (std::int32_t x = 0; x < a.bmWidth; ++x) {
+            int p[4];
+            int q[4];
+            ReadLanes(a, x, a.bmHeight - 1 - row, p);
+            ReadLanes(b, x, a.bmHeight - 1 - row, q);
+            int difference = 0;
+            for (int i = 0; i < 4; ++i)
+                if (std::abs(p[i] - q[i]) > difference)
+                    difference = std::abs(p[i] - q[i]);
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                where = "column " + std::to_string(x) + ", row " + std::to_string(row);
+            if (difference > largest)
+                largest = difference;
+        }
+    if (differing == 0)
+        return true;
+    message = "differing pixels: " + std::to_string(differing) + ", first at " + where +
+              ", largest channel difference " + std::to_string(largest);
+    return false;
+}
+
 } // namespace
 
-// Returns 0 on success, 1 when the work itself fails and 2 with the usage text for wrong
-// arguments. message is empty after success.
+// Returns 0 on success, 1 when the work itself fails or the compared pictures differ, and 2 with
+// the usage text for wrong arguments. message is empty after success.
 int RunGbcfTool(const std::vector<std::string>& args, std::string& message) {
     message.clear();
-    if (args.size() < 3 || args.size() > 4 || (args[0] != "encode" && args[0] != "decode") ||
-        (args[0] == "decode" && args.size() != 3)) {
+    if (args.size() < 3 || args.size() > 4 || (args[0] != "encode" && args[0] != "decode" && args[0] != "compare") ||
+        (args[0] != "encode" && args.size() != 3)) {
         message = kUsage;
         return 2;
     }
@@ -346,25 +423,26 @@
         message = kUsage;
         return 2;
     }
-    bool readable = false;
-    const std::vector<std::uint8_t> bytes = ReadFile(input, readable);
-    if (!readable) {
-        message = "gbcf: cannot read " + input;
-        return 1;
-    }
     // file owns the loaded bitmap, which may be the very one written, so it has to live until the
     // writer returns.
     CImageFile file;
-    if (!file.LoadFromMemory(bytes.data(), bytes.size())) {
-        message = "gbcf: " + input + ": " + LastImageFailure().text;
+    CToolPicture converted;
+    HBITMAP picture = LoadPicture(input, file, converted, message);
+    if (picture == nullptr)
         return 1;
-    }
-    CToolPicture converted;
-    if (!CanonicalPicture(bytes, file.GetBitmap(), converted, message)) {
-        message = "gbcf: " + input + ": " + message;
-        return 1;
-    }
-    HBITMAP picture = converted.m_section != nullptr ? converted.m_section : file.GetBitmap();
+    if (mode == "compare") {
+        // Here the third argument is a second input, and nothing is written.
+        CImageFile otherFile;
+        CToolPicture otherConverted;
+        HBITMAP other = LoadPicture(args[2], otherFile, otherConverted, message);
+        if (other == nullptr)
+            return 1;
+        if (!SamePicture(picture, other, message)) {
+            message = "gbcf: " + input + " and " + args[2] + ": " + message;
+            return 1;
+        }
+        return 0;
+    }
     CToolPicture withAlpha;
     BITMAP bm{};
     // A 32-bit picture brings its own alpha and is left alone. Other depths get an opaque lane
